In the teacher-cell picker, the menu's add command needs a valid `ban`. The teacher grid passes -1, so the command is always disabled there, even when the selected row is a pair that names a class. A new subject should be able to join that pair's class, while a valid `ban` still takes precedence and `ban` and `km` stay as passed in. If the add is refused, the list and selection should stay put instead of moving to the class's first subject. Deleting and editing should be offered, and should act, only for a pair the document still holds.

The add command of this picker cannot be used from where the picker is meant to open. `PrepareMenu` enables `Menu_R_Add` only when `ban` lies between 0 and the size of `Doc().Ban`, and `Menu_R_Add_Click` returns at once under the opposite condition. `SelectKM3.h` declares `ban` as "in -1", and the comment at the top of the file says outright that the teacher grid's input value is never valid. A user who opens the menu there always finds the item greyed out.

The comment in `PrepareMenu` justifies this by saying there is no class a new subject could join. That holds while 清空, 自动 or no row is selected, but not while a pair is selected. A pair row is a `PickRow` whose `Ban` is the class of that subject, and deleting and editing already act on exactly that class. The missing information is therefore in the selected row, and the add command simply does not look at it.

So I want one rule for the class that a new subject joins: `ban` if it names a class in the document, otherwise the class of the selected pair, otherwise none. `PrepareMenu` and `Menu_R_Add_Click` must both use this rule, because a menu item that is enabled by one condition and carried out by another tends to drift. I put it in a file-local function, `ClassToJoin`, which returns -1 when there is no class. Free functions in an unnamed namespace are enough, since the header has no reason to change.

Giving `ban` precedence keeps the behaviour for anyone who sets a valid class before loading: the subject still joins that class whichever row is selected. The opposite order would let the row under the pointer redirect such an add to another class. I also considered copying the row's class into `ban` before adding, which would leave the rest of the function almost untouched. However, `ban` is an output as well as an input. The header promises that 清空 and 自动 leave it at -1, so that the teacher grid changes nothing for them. Writing to it during an add would break that promise for a user who adds a subject and then picks 自动. The class therefore stays in a local variable, `cls`.

Take a teacher whose row 2 is the pair with `Ban` 3 and `Km` 2, with `ban` at -1. At present the test `ban >= 0` fails, the item is disabled, and a direct call to `Menu_R_Add_Click` returns before the subject dialog opens. Under the new rule -1 names no class, so row 2 is consulted, `ClassToJoin` returns 3, and the item is enabled. Clicking it opens the dialog and writes the text into class 3. With row 1 selected, or no row at all, the result is still -1 and the command stays disabled.

Making the command reachable also exposes a flaw in how it treats the result. `StrtoKmset` returns the entry it wrote, but it also returns 0, with nothing written, for a blank subject or a name the class cannot take. The present code passes that 0 straight to `WriteKmList`. In the example above, a refused text would make the picker look for the pair (3, 0). If the teacher teaches that entry, the selection jumps to an unrelated subject as though it had just been added. If not, the selection on row 2 is probably lost.

The number alone cannot separate the two meanings, because entry 0 is also a legitimate result when the text names the first subject of the class. The name can. `kmset.h` gives the order of the fields as class, entry, subject, and it rules out commas inside a field, so `section` with index 2 yields the subject. After a successful write, `FindBanKm` for that name in `cls` should give the same index that `StrtoKmset` returned. After a refusal the name is either empty, which I test separately, or one the class does not take. In both cases I return without rebuilding, which is right because nothing was written.

The separate test for an empty name matters because a class's subject list is never empty and may hold an unnamed entry, so a lookup of "" could match entry 0 and look like success. I also check that `cls` still names a class after the dialog closes. The dialog is modal, but other windows can follow the replacement of a document, and the check costs almost nothing next to a lookup with an index that is out of date.

Reading the class from a row requires the validation that `Menu_R_Del_Click` already performs: the row is a pair, its class exists, and its entry exists. `Menu_R_Edit_Click` checks only the row's position, and `PrepareMenu` checks only `row >= 2`. A fourth variant for adding would be one too many, so I move the full check into `PairAt` and let adding, deleting and editing all use it. Deleting keeps its conditions. Editing gains one: a pair the document no longer holds opens no dialog, whereas today the dialog would open on the blank text that `KmsetToStr` gives for it. The two menu items follow the same check.

`PairAt` returns a pointer into `choices_.Rows`, which becomes invalid when the list is filled again. Deleting and editing both copy the row before they change the document or rebuild, as they do now, and `ClassToJoin` hands back only an int. The subject dialog still opens empty for an add, so the user chooses the teacher there. A subject given to another teacher is written but has no row in this teacher's list, which is the existing rule of the list.

A test should pin down that with `ban` at -1 the add item is disabled on rows 0 and 1 and enabled on a pair row, that the new subject lands in that pair's class, and that `ban` and `km` are still -1 afterwards. A second should set a valid `ban`, select a pair of another class, and expect the subject in `ban`. A third should return a text with a blank subject and expect the same rows and selection as before. For a new subject given to this teacher, the rebuilt list should have its row selected.

@@ -3,7 +3,9 @@
  * for teacher tea and slot js, and hovering hands off to HoverPairChoice. Choosing 清空 sets km to
  * -1. Choosing a pair row copies that row's class and entry into ban and km. Choosing 自动 changes
  * neither. Each of these sets Chosen and closes. Deleting and editing act on the class named by
- * the chosen row. Adding needs a valid ban, which the teacher grid's input value of -1 never is.
+ * the chosen row. Adding puts the new subject into class ban when that is valid, and otherwise
+ * into the class named by the chosen row. The teacher grid passes -1, so there the row decides.
+ * Adding itself changes neither ban nor km.
  */
 #include "editors/SelectKM3.h"
 
@@ -17,6 +19,30 @@
 #include "platform/bounded_text.h"
 
 namespace kb {
+
+namespace {
+
+bool IsClass(const Document& d, int b) { return b >= 0 && b < static_cast<int>(d.Ban.size()); }
+
+// Row `row` when it is a pair whose class and entry the document still holds; nullptr for 清空,
+// 自动, a row outside the list and a pair that is gone. Valid until the rows are filled again.
+const PickRow* PairAt(const Document& d, const PairChoices& c, int row) {
+  if (row < 2 || row >= static_cast<int>(c.Rows.size())) return nullptr;
+  const PickRow& r = c.Rows[static_cast<size_t>(row)];
+  if (!IsClass(d, r.Ban)) return nullptr;
+  const BanRec& b = d.Ban[static_cast<size_t>(r.Ban)];
+  return r.Km >= 0 && r.Km < static_cast<int>(b.Kms.size()) ? &r : nullptr;
+}
+
+// The class a new subject joins: ban when it names a class, else the class of the pair in row
+// `row`, -1 when there is neither.
+int ClassToJoin(const Document& d, const PairChoices& c, int ban, int row) {
+  if (IsClass(d, ban)) return ban;
+  const PickRow* pair = PairAt(d, c, row);
+  return pair ? pair->Ban : -1;
+}
+
+}  // namespace
 
 SelectKM3::SelectKM3(Editors& ed, QWidget* parent) : PickerDialog(ed, parent) { setObjectName(QStringLiteral("SelectKM3")); }
 
@@ -45,11 +71,12 @@
 void SelectKM3::PrepareMenu() {
   const int row = SelectedRow();
   Menu_R_select()->setEnabled(row >= 0);
-  // From the teacher grid there is no class a new subject could join.
-  Menu_R_Add()->setEnabled(ban >= 0 && ban < static_cast<int>(ed_.Doc().Ban.size()));
-  // Only a pair names a subject to delete or edit.
-  Menu_R_Del()->setEnabled(row >= 2);
-  Menu_R_Edit()->setEnabled(row >= 2);
+  // Without a valid ban and without a selected pair there is no class a new subject could join.
+  Menu_R_Add()->setEnabled(ClassToJoin(ed_.Doc(), choices_, ban, row) >= 0);
+  // Only a pair the document still holds names a subject to delete or edit.
+  const bool pair = PairAt(ed_.Doc(), choices_, row) != nullptr;
+  Menu_R_Del()->setEnabled(pair);
+  Menu_R_Edit()->setEnabled(pair);
 }
 
 void SelectKM3::Menu_R_select_Click() {
@@ -69,26 +96,27 @@
 }
 
 void SelectKM3::Menu_R_Add_Click() {
-  // This repeats the PrepareMenu check, so a direct call with no valid class does nothing.
-  if (ban < 0 || ban >= static_cast<int>(ed_.Doc().Ban.size())) return;
+  // This repeats the PrepareMenu check, so a direct call with no class to join does nothing. The
+  // class stays local: ban is also an output, which only choosing a pair may change.
+  const int cls = ClassToJoin(ed_.Doc(), choices_, ban, SelectedRow());
+  if (cls < 0) return;
   const QString set = EditKmset(QString());
   if (set.isEmpty()) return;
-  // Passing -1 creates a new subject in class ban; the returned entry is selected among the
-  // teacher's pairs when listed.
-  const int a = StrtoKmset(ed_.Doc(), ban, -1, set);
-  WriteKmList(ban, a);
+  // Passing -1 writes the entry of the text's subject, added when class cls lacks it.
+  const int a = StrtoKmset(ed_.Doc(), cls, -1, set);
+  // 0 means entry 0 or a refused text. The subject, third field of the text, tells them apart;
+  // after a refusal nothing was written, so the list and its selection stay.
+  const QString name = set.section(QLatin1Char(','), 2, 2);
+  if (name.isEmpty() || !IsClass(ed_.Doc(), cls) || FindBanKm(ed_.Doc(), cls, name) != a) return;
+  // The entry is selected among the teacher's pairs when listed.
+  WriteKmList(cls, a);
 }
 
 void SelectKM3::Menu_R_Del_Click() {
-  const int row = SelectedRow();
-  if (row < 2 || row >= static_cast<int>(choices_.Rows.size())) return;
-  const PickRow r = choices_.Rows[static_cast<size_t>(row)];
   const Document& d = ed_.Doc();
-  // The row's class and entry are checked against the current document before they index the
-  // subject list.
-  if (r.Ban < 0 || r.Ban >= static_cast<int>(d.Ban.size()) || r.Km < 0 ||
-      r.Km >= static_cast<int>(d.Ban[static_cast<size_t>(r.Ban)].Kms.size()))
-    return;
+  const PickRow* pair = PairAt(d, choices_, SelectedRow());
+  if (!pair) return;
+  const PickRow r = *pair;
   DelBanKm(ed_.Doc(), r.Ban, d.Ban[static_cast<size_t>(r.Ban)].Kms[static_cast<size_t>(r.Km)].Name);
   // After a delete, the list is rebuilt with no pair to find, and row 0 is then selected
   // explicitly.
@@ -97,9 +125,9 @@
 }
 
 void SelectKM3::Menu_R_Edit_Click() {
-  const int row = SelectedRow();
-  if (row < 2 || row >= static_cast<int>(choices_.Rows.size())) return;
-  const PickRow r = choices_.Rows[static_cast<size_t>(row)];
+  const PickRow* pair = PairAt(ed_.Doc(), choices_, SelectedRow());
+  if (!pair) return;
+  const PickRow r = *pair;
   const QString set = EditKmset(KmsetToStr(ed_.Doc(), r.Ban, r.Km));
   // The row is copied by value above, so the class and entry are still valid after choices_ is
   // replaced by the rebuild.
